The tests for the openconnect search use fake programs whose exit status does not depend on how they are called, so they would still pass if the check stopped sending `--version`. Please cover the question itself: the check must pass `--version` as the first argument, and a candidate must be accepted or skipped according to its answer to that argument. Otherwise a wrong argument could slip through and reject good installations.

The script behind the accepted candidates in the first two tests is `kWorks`, and its own comment states the limitation: it exits 0 for any arguments. That is convenient for cases about owners and modes, but it says nothing about what the program is asked. If `runs` passed `--help`, or no argument at all, `kWorks` would still exit 0 and the candidate would still count as usable. The header promises that `runs` is true when the path answers `--version` with status 0, and I want a test that depends on the `--version` half of that promise.

I leave `kWorks` as it is, because the cases that use it are about other properties, and a wrong argument should not make all of them fail at once. Instead I put two constants next to it. `kOnlyVersion` ends with `[ "$1" = --version ]`, and `kAllButVersion` ends with `[ "$1" != --version ]`. The status of a shell script is that of its last command, so the comparison itself becomes the answer. With `--version` as the first argument, `kOnlyVersion` gives 0 and `kAllButVersion` gives 1. With `--help`, or with no argument, the two results swap, while `kWorks` gives 0 in all three situations.

The new test, `AsksForTheVersion`, starts with a script that appends its first argument to a file named `asked` and then exits 0. After one call to `runs`, that file must hold `--version` and a newline. If someone changes the argument by mistake, this comparison shows the value that was really sent, which is more useful in a failure message than a bare false. I compare only `$1` and do not count arguments, since the header commits to `--version` and says nothing about whether anything may follow it.

The two constants then check both directions of the decision. `runs` must be true for `kOnlyVersion` and false for `kAllButVersion`. I also go through `findOpenconnectIn`, because that is where the answer selects a program. Given `all-but` followed by `only`, it must skip the first and return the path of `only`. Given `all-but` alone, it must return an error. If `--help` were sent instead, the first search would return `all-but` and the second would succeed, so both expectations would fail.

All scripts go into a folder from `testing::RootOnlyDir()` with mode 0755, so ownership and write bits should not be the reason for a rejection here. Each script has its own file name, so an answer remembered for one file should not be taken for another. None of the scripts waits for anything, so the 5-second deadline that the hanging-program test relies on should play no part. No production code has to change, since the expectations follow from what the header already documents.

@@ -25,6 +25,10 @@
 
 // Exits 0 for any arguments, so the --version check passes.
 constexpr const char* kWorks = "#!/bin/sh\nexit 0\n";
+// The status of these two is that of the comparison, so it depends on the first argument: the one
+// exits 0 only for --version, the other for everything else, no argument included.
+constexpr const char* kOnlyVersion = "#!/bin/sh\n[ \"$1\" = --version ]\n";
+constexpr const char* kAllButVersion = "#!/bin/sh\n[ \"$1\" != --version ]\n";
 constexpr uid_t kNobody = 65534;
 
 TEST(FindOpenconnect, OnlyRootsOwnWorkingPrograms) {
@@ -149,6 +153,27 @@
   EXPECT_FALSE(findOpenconnectIn({dir / "oc"})) << "a program that changed is asked again";
 }
 
+TEST(FindOpenconnect, AsksForTheVersion) {
+  TempDir dir(testing::RootOnlyDir());
+  // The script writes its first argument to asked, so a wrong question shows up in the failure
+  // message.
+  const std::string recording = "#!/bin/sh\necho \"$1\" >> " + dir / "asked" + "\nexit 0\n";
+  WriteFile(dir / "records", recording, 0755);
+  EXPECT_TRUE(runs(dir / "records"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir / "asked"), "--version\n");
+
+  // The answer to that question decides, not what the program does with other arguments.
+  WriteFile(dir / "only", kOnlyVersion, 0755);
+  WriteFile(dir / "all-but", kAllButVersion, 0755);
+  EXPECT_TRUE(runs(dir / "only"));
+  EXPECT_FALSE(runs(dir / "all-but"));
+
+  // The search follows the same answers: all-but is skipped although it comes first, and alone it
+  // leaves nothing to return.
+  EXPECT_EQ(findOpenconnectIn({dir / "all-but", dir / "only"}).value_or(""), dir / "only");
+  EXPECT_FALSE(findOpenconnectIn({dir / "all-but"}));
+}
+
 TEST(FindOpenconnect, SkipsAProgramThatHangs) {
   TempDir dir(testing::RootOnlyDir());
   // sleep 30 outlasts the 5-second deadline, so runs() gives up after about five seconds and
